When a host or a capture tool asks the 3D text control to print its client area into a device context, as WM_PRINT does for child windows, the control leaves that area untouched. It should put its current picture there, so that captured windows include the text.

The window procedure draws in answer to WM_PAINT, where it ends with self->paint(), and that call goes to the screen. It has no case for WM_PRINTCLIENT, the message that carries a caller's own device context in wParam, and the system's default handling of that message draws nothing. WM_ERASEBKGND does not help either: it returns 1 without painting, because a frame is expected to cover the window. A WM_PRINT sent to the host with PRF_CHILDREN therefore leaves a hole where the control sits.

Calling paint() for this message would be wrong, because it targets the control's own window and not the device context in wParam. The control can already draw its state off screen and return it as FramePixels, which is what grabFrame offers the preview form, so I answer the message with self->grab() and copy the result with GDI. The rows run from the top and each pixel is 0xFFRRGGBB, which in little-endian memory is the layout of a 32-bit BI_RGB bitmap. A negative biHeight is enough to describe it, and no conversion is needed. I choose StretchDIBits over SetDIBitsToDevice because it respects a scaled mapping mode in the target, which a caller making a thumbnail may have set.

Take a visible control of 300 x 180 pixels and a memory device context. Today WM_PRINTCLIENT leaves all of the bitmap behind that context as it was. With the new case, biWidth is 300, biHeight is -180, and the picture lands at the context's logical origin. A pixel 0xFFFF8000 arrives as red 255, green 128, blue 0, since BI_RGB ignores the top byte.

The hidden context window has no Impl, so self has to be checked here as in WM_PAINT. PRF_CHECKVISIBLE in lParam asks for drawing only if the window is visible, so a hidden control skips the copy when that flag is set and still prints without it. A failed control gives an empty frame, which must return before StretchDIBits. A test should send WM_PRINTCLIENT with a memory context, compare the pixels with grabFrame() while ignoring the top byte, and check that framesShown() does not move. It should also cover a hidden control with and without the flag.

@@ -42,6 +42,21 @@
     // library, so there is nothing to free.
     static const HMODULE opengl32 = GetModuleHandleW(L"opengl32.dll");
     return opengl32 ? reinterpret_cast<void*>(GetProcAddress(opengl32, name)) : nullptr;
+}
+
+// Copies a frame to the origin of a device context that OpenGL does not draw into. A pixel of
+// 0xFFRRGGBB is already laid out as a 32-bit DIB wants it.
+void CopyFrameTo(HDC target, const FramePixels& frame) {
+    if (frame.empty()) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = frame.width;
+    info.bmiHeader.biHeight = -frame.height;   // negative: the rows run from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(target, 0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height, frame.pixels.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Wine's OpenGL in a child window draws into a hidden X window that never reaches the screen
@@ -111,6 +126,11 @@
         if (self) self->paint();
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The picture goes into the sender's device context; nothing is shown on screen.
+        if (self && (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window)))
+            CopyFrameTo(reinterpret_cast<HDC>(wParam), self->grab());
+        return 0;
     case WM_ERASEBKGND:
         return 1;   // every frame covers the whole window
     case WM_SHOWWINDOW:
